The console tool's failure cases for the mail program all run inside one test, one after another in the same suite folder. A failing run therefore does not show in its test name which case broke, no case can be run alone, and a later case may depend on what an earlier one left behind. The last check, with no program registered, looks only at the message. The book is compared only with its own earlier reading. We want each failure reported and runnable separately from a fresh folder, and all held to exit code, message and known book contents.

WhatStandsInTheWayIsSaidAndTheBookStays puts five failure cases in a local array and loops over them. Each turn creates an OutlookStandIn from the script, runs the tool once and checks the exit code, the message and the book. After the loop, a sixth run happens with no stand-in alive, and only its output is checked. All six runs share the fixture's one suite_, because to the test framework the whole loop is a single test.

That has two practical costs. The test name is the same whichever case fails, so one has to read the SCOPED_TRACE text to learn that it was, say, "no such property". A filter cannot select that case either, so investigating it means running every case. The shared folder is the subtler problem. If a refused run ever left something in the folder, the next case would start from it, and its result would depend on the order of the array.

The checks themselves have two weak spots. The expected book is whatever suite_.book() returns before the loop, and SuiteFolder::read gives an empty text when the file does not exist. If SetUp ever failed to put the book in place, both sides of the comparison would be empty and the check would pass without proving anything. The sixth run checks neither the exit code nor the book, although the comment above the loop demands both of every failure.

The need is for independent tests over a table of data, which is what value-parameterized tests provide. I move the table to namespace scope as kObstacles and derive OutlookObstacle from OutlookBatch and testing::WithParamInterface. SetUp then runs for each case, so each gets a new SuiteFolder, and the guard with may_register_programs still applies because it is inherited. Writing five separate TEST_F bodies would also isolate the cases, but it would repeat the same two statements five times and lose the table, which is the readable part. Keeping the loop and creating a SuiteFolder in each turn would cure the sharing but not the naming or the filtering.

The three checks move into a fixture method, expect_refusal, so that the parameterized test and the run with no registered program hold to the same rule. The book text becomes the constant kBook, which SetUp writes and expect_refusal compares against. The exit code check also prints the tool's output when it fails, because a wrong exit code alone says little about the reason.

The sixth run needs some care. Today it follows a stand-in that has just been destroyed, the one whose script is "contacts=3\ndies_at=2", so it also shows that the tool no longer finds a program whose stand-in is gone. If I made it a table row with no script, it could run in a process where nothing was ever registered, and that part would be lost. So it becomes a test of its own, which first lets that same stand-in die in an inner scope, checks the refusal, and then checks the next run after the scope ends. The not-installed message already belongs to the creation failure, where exit code 1 and an unchanged book are expected, so the stricter checks for this run probably describe the tool as it is.

Take the script "version=14.0.7\n". Under the loop, a missing message is reported under the common test name, with the trace "no contacts". With the new table, the same input runs as Batch/OutlookObstacle.IsSaidAndTheBookStays/NoContacts in its own folder, and it still has to produce "2010  v14 Keine Daten gefunden!". As a second example, suppose the book file is missing both before and after a run. The present comparison sets "" against "" and passes, whereas the new one sets "" against the Feuerwehr line in kBook and fails.

The case names have to change form, because the framework accepts only letters, digits and underscores in a parameter name and the present ones contain spaces. "creation fails" becomes CreationFails, and the others follow the same pattern. Scripts and expected messages stay exactly as they are, including the UTF-8 bytes in the message for the dying program. SCOPED_TRACE is no longer needed, since the test name says which case ran, and in the test with two refusals the expected messages differ.

One assumption remains to be checked on the first run: from the second case on, the cases now start in a fresh folder and not in one where the tool has already run. None of the scripts refers to an earlier run, so I expect the same messages, and a case that did rely on its predecessor would be worth discovering. The price is one more run of the tool, because the dying program now appears both in the table and in the separate test, and I accept that to keep the check after a stand-in has gone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/text.h"
 #include "tools/driver/suite_folder.h"
@@ -13,14 +14,24 @@
 
 using testing::HasSubstr;
 
+/// The book before every run.
+constexpr std::string_view kBook = "Feuerwehr;112;0;0;0;0;;;[vcd()vcd]\r\n";
+
 class OutlookBatch : public testing::Test {
  protected:
   void SetUp() override {
     if (!may_register_programs()) GTEST_SKIP() << "the Outlook of this machine stays as it is";
-    suite_.set_book("Feuerwehr;112;0;0;0;0;;;[vcd()vcd]\r\n");
+    suite_.set_book(kBook);
   }
   [[nodiscard]] ConsoleRun run(std::string_view options = "") const {
     return run_console_tool(concat("--outlook --suite \"", suite_.path(""), ".\" ", options));
+  }
+  /// Runs the tool, which must end with exit code 1 and the message and leave the book unchanged.
+  void expect_refusal(const std::string& message) const {
+    const ConsoleRun refused = run();
+    EXPECT_EQ(refused.exit_code, 1U) << refused.output;
+    EXPECT_THAT(refused.output, HasSubstr(message));
+    EXPECT_EQ(suite_.book(), kBook);
   }
 
   SuiteFolder suite_;
@@ -48,32 +59,36 @@
   EXPECT_THAT(outlook.counted("live"), testing::ElementsAre(0));
 }
 
-TEST_F(OutlookBatch, WhatStandsInTheWayIsSaidAndTheBookStays) {
-  struct Case {
-    const char* name;
-    const char* script;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"creation fails", "refuses=yes\ncontacts=2", "Outlook nicht installiert!"},
-      {"no contacts", "version=14.0.7\n", "2010  v14 Keine Daten gefunden!"},
-      {"no ticked numbers", "contact=FirstName=Eva|ISDNNumber=030 1234567",
-       "Keine Daten gefunden!"},
-      {"no such property", "contacts=3\nmissing=ISDNNumber", "Fehler 438"},
-      {"Outlook dies", "contacts=3\ndies_at=2", "Ein Import der Daten ist nicht m\xC3\xB6glich!"},
-  };
-  const std::string book = suite_.book();
-  // Every failure must end with exit code 1 and the case's message, and must leave the book
-  // unchanged.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const OutlookStandIn outlook(c.script);
-    const ConsoleRun refused = run();
-    EXPECT_EQ(refused.exit_code, 1U);
-    EXPECT_THAT(refused.output, HasSubstr(c.message));
-    EXPECT_EQ(suite_.book(), book);
+struct Obstacle {
+  const char* name;  // the end of the test's name, so letters and digits only
+  const char* script;
+  const char* message;
+};
+
+constexpr Obstacle kObstacles[] = {
+    {"CreationFails", "refuses=yes\ncontacts=2", "Outlook nicht installiert!"},
+    {"NoContacts", "version=14.0.7\n", "2010  v14 Keine Daten gefunden!"},
+    {"NoTickedNumbers", "contact=FirstName=Eva|ISDNNumber=030 1234567", "Keine Daten gefunden!"},
+    {"NoSuchProperty", "contacts=3\nmissing=ISDNNumber", "Fehler 438"},
+    {"OutlookDies", "contacts=3\ndies_at=2", "Ein Import der Daten ist nicht m\xC3\xB6glich!"},
+};
+
+class OutlookObstacle : public OutlookBatch, public testing::WithParamInterface<Obstacle> {};
+
+TEST_P(OutlookObstacle, IsSaidAndTheBookStays) {
+  const OutlookStandIn outlook(GetParam().script);
+  expect_refusal(GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Batch, OutlookObstacle, testing::ValuesIn(kObstacles),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(OutlookBatch, AnOutlookThatIsGoneCountsAsNotInstalled) {
+  {
+    const OutlookStandIn outlook("contacts=3\ndies_at=2");
+    expect_refusal("Ein Import der Daten ist nicht m\xC3\xB6glich!");
   }
-  EXPECT_THAT(run().output, HasSubstr("Outlook nicht installiert!"));
+  expect_refusal("Outlook nicht installiert!");
 }
 
 TEST_F(OutlookBatch, AnOutlookThatIsJustEndingOrBusyIsAskedAgain) {
